The hand-off channel tests that talk to the server over a bare socket each spell out the same plumbing. Two encode and send a whole message by hand, a third writes the first bytes of that message as an escaped literal, and two carry their own loop for collecting the answer. The two loops also check different things: the connection cap test looks at four bytes and would miss anything sent after them. Please have these tests share one way of sending and one way of receiving, so that both answers are checked in full up to the server's close.

Three channel tests bypass `sendHandOffMessage` and write to the socket themselves. Two of them build `encodeMessage({1125, 1, 1125})`, call `::send` with `MSG_NOSIGNAL` and expect 12. The third sends `"\x65\x04\0\0\x01"` with a length of 5. That literal is the start of the same message: 1125 is 0x465, so its four little-endian bytes are 65 04 00 00, and the fifth byte is the low byte of the second field, 1. A reader has to work this out, because nothing in the call says so.

The receiving side is duplicated less exactly, and that is the more interesting part. One test appends whatever `::recv` delivers to a string until the count is 0, which means that the server has closed its end, and then compares the whole string. The connection cap test instead peeks into a buffer of `ReplyBytes` bytes until `::recv` returns 4, and then decodes them. Since the buffer holds just four bytes and the wait ends as soon as they are there, this test cannot notice surplus bytes, nor a connection that stays open after its answer.

I want two free functions beside `closedByServer`. `sendRaw` encodes a message, writes its first `count` bytes and returns the result of `::send`, with `MessageBytes` as the default count. `receiveUntilClosed` runs the event loop until the server's end is closed and returns everything that arrived. Of the two existing ways to receive, I keep the one that reads up to the close, because it checks more. Choosing the peeking form for both would make the first test unable to see a second answer, which is the very thing it is there to rule out.

`sendRaw` returns the raw `ssize_t` rather than a `bool`, so the tests can still write `ASSERT_EQ(..., 12)` and `ASSERT_EQ(..., 5)`. A failure then shows how many bytes went out, and the size of a message on the wire stays pinned as a literal number in the tests. For the partial send, passing 5 as `count` puts the same five bytes on the wire as the literal does. The count must not exceed `MessageBytes`, since the encoded array ends there, and neither 5 nor the default does.

`receiveUntilClosed` could return an optional that is empty when the server does not close in time. I prefer to put the `EXPECT_TRUE` on `processEventsUntil` inside the function and return the string in any case. A server that answers but never closes then fails that expectation, while the caller's comparison still reports the bytes that did arrive. `processEventsUntil` calls its condition once more after the loop, and that is harmless here: a stream socket that has reached its end returns 0 from `::recv` again.

Take an answer of `01 00 00 00` followed by a stray `63 00 00 00` in the cap test. Today the peek sees four bytes, `decodeReply` gives 1 and the test passes. With the shared function the received string is eight bytes long and differs from `std::string("\x01\0\0\0", 4)`, so the test fails. For the correct answer alone, the string is those four bytes and the comparison holds, provided the connection then closes.

That last condition is the one new demand on the cap test. `HandOffServer` documents that each connection carries one message and gets one answer, and the message deadline is meant for connections that have not delivered their message. I therefore expect the close to follow the answer there just as it does in the other test, whatever deadline the server is given. The close itself is probably made right after the handler returns.

The comparison with the literal bytes replaces the `decodeReply` call in the cap test. It is no weaker, because the value 1 in four little-endian bytes is exactly that string. The checks after the changed places, such as calling `kept(5)` once the connection has gone and waiting for the slow connection to be closed, need no adjustment. The functions stay free functions like `closedByServer`, taking a `const UniqueFd&`, so they need nothing from the fixture class.

@@ -123,6 +123,29 @@
     return ::poll(&wait, 1, 0) == 1 && ::recv(fd.get(), &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 0;
 }
 
+// Writes the first `count` bytes of the encoded message to the socket, without the client, and
+// returns what send() returns. `count` is at most MessageBytes.
+ssize_t sendRaw(const UniqueFd& fd, const HandOffMessage& message, std::size_t count = MessageBytes)
+{
+    const auto bytes = encodeMessage(message);
+    return ::send(fd.get(), bytes.data(), count, MSG_NOSIGNAL);
+}
+
+// Runs the event loop until the server has closed its end, which it is expected to do, and
+// returns all the bytes that arrived.
+std::string receiveUntilClosed(const UniqueFd& fd)
+{
+    std::string received;
+    EXPECT_TRUE(test::processEventsUntil([&] {
+        char bytes[64];
+        const ssize_t count = ::recv(fd.get(), bytes, sizeof bytes, MSG_DONTWAIT);
+        if (count > 0)
+            received.append(bytes, static_cast<std::size_t>(count));
+        return count == 0; // the server has closed its end
+    }));
+    return received;
+}
+
 class HandOffChannel : public ::testing::Test {
 protected:
     void SetUp() override { test::ensureApplication(); }
@@ -173,20 +196,10 @@
     });
     const UniqueFd client = socketFd();
     ASSERT_TRUE(connectTo(client, m_path));
-    const auto message = encodeMessage({1125, 1, 1125});
-    // A whole message takes twelve bytes; it is written raw through encodeMessage, without the
-    // client.
-    ASSERT_EQ(::send(client.get(), message.data(), message.size(), MSG_NOSIGNAL), 12);
-    std::string received;
-    EXPECT_TRUE(test::processEventsUntil([&] {
-        char bytes[64];
-        const ssize_t count = ::recv(client.get(), bytes, sizeof bytes, MSG_DONTWAIT);
-        if (count > 0)
-            received.append(bytes, static_cast<std::size_t>(count));
-        return count == 0; // the server has closed its end
-    }));
+    // A whole message takes twelve bytes.
+    ASSERT_EQ(sendRaw(client, {1125, 1, 1125}), 12);
     // Only the first answer arrives, 1 as four little-endian bytes, before the server closes.
-    EXPECT_EQ(received, std::string("\x01\0\0\0", 4));
+    EXPECT_EQ(receiveUntilClosed(client), std::string("\x01\0\0\0", 4));
     ASSERT_TRUE(kept);
     // Calling the kept reply after the close must send nothing and leave no connection open.
     kept(5);
@@ -228,7 +241,7 @@
     const UniqueFd slow = socketFd();
     ASSERT_TRUE(connectTo(slow, m_path));
     // Sends five of the twelve message bytes, then nothing more.
-    ASSERT_EQ(::send(slow.get(), "\x65\x04\0\0\x01", 5, MSG_NOSIGNAL), 5);
+    ASSERT_EQ(sendRaw(slow, {1125, 1, 1125}, 5), 5);
     EXPECT_TRUE(test::processEventsUntil([&] { return closedByServer(slow); }));
     EXPECT_EQ(server.connectionCount(), 0u);
     // After dropping the slow connection, the server still answers a new sender.
@@ -255,13 +268,9 @@
     for (std::size_t i = 0; i < HandOffServer::MaxConnections; ++i)
         EXPECT_FALSE(closedByServer(idle[i])) << i;
 
-    const auto message = encodeMessage({1125, 1, 1125});
-    // The first connection, which is within the cap, still gets its answer.
-    ASSERT_EQ(::send(idle.front().get(), message.data(), message.size(), MSG_NOSIGNAL), 12);
-    std::array<std::byte, ReplyBytes> reply {};
-    EXPECT_TRUE(test::processEventsUntil(
-        [&] { return ::recv(idle.front().get(), reply.data(), reply.size(), MSG_DONTWAIT | MSG_PEEK) == 4; }));
-    EXPECT_EQ(decodeReply(reply), 1u);
+    // The first connection, which is within the cap, still gets its one answer and is then closed.
+    ASSERT_EQ(sendRaw(idle.front(), {1125, 1, 1125}), 12);
+    EXPECT_EQ(receiveUntilClosed(idle.front()), std::string("\x01\0\0\0", 4));
 }
 
 // Out of descriptors, a waiting connection cannot be taken: the server closes it with
